Finding text in a source editor is too blunt. The Find dialog takes only a text, so the search runs forward and ignores case, and a user cannot ask for exact case, for whole words, or for the previous hit. A failed search also says nothing, which looks like a command that did not work. Let the user choose these three things when asked for the text, offer the last search again, and let the status line tell whether the text was missed or the search wrapped. Searches whose text is passed in by code must behave as they do today.

Find has two ways in. A caller can pass a text, or it can pass nothing, and then QInputDialog::getText asks for one. Both ways end in the same findFirst call, whose flags are fixed: no regular expression, no case sensitivity, no whole-word test, wrapping on, forward on. The dialog therefore cannot express anything except the text itself.

That is a real limit for the material these editors hold. In a script, looking for a short identifier such as "id" stops inside every longer word that contains it, and a constant that differs from a variable only by case cannot be told apart from it. Going back to the hit just passed means going round the whole file. QScintilla already supports all three choices as arguments of findFirst, so what is missing is only a way to ask for them.

The second gap is feedback. Find returns false both for a cancelled dialog and for a text that does not occur, and nothing in the function writes to status_. Whoever triggers the command from a menu probably has no use for the return value, so the user sees an unchanged editor and has to guess. Wrapping is silent as well: a hit above the caret looks just like a hit below it.

I want to leave the passed-text path exactly as it is. The existing tests call Find("body") and expect true, and Find("absent") and expect false, and such a call should not depend on which boxes somebody ticked earlier. So a non-empty Text goes straight to findFirst with the same fixed flags, before the remembered request is read, and it does not touch the status line.

For the asked path, QInputDialog has no place for check boxes, so I build a small QDialog in AskFind. It keeps the title "Find" and the label "Find what:", and adds one line edit, three check boxes and two buttons. The Find button is disabled while the line edit is empty. This replaces the present check that turns an accepted empty text into false, and the user sees beforehand that an empty search is not possible.

The choices travel in a TFindRequest, and the last accepted one stays in gLastFind. A member of the tabs would be the other natural home, but that means changing the class declaration for something that only this function uses. A variable beside gMaxFileBytes follows what the source already does, and the search then also carries over to another set of tabs. A cancelled dialog returns before gLastFind is assigned, so cancelling forgets nothing and remembers nothing.

The default text needs a rule, because there are now two candidates. Today the dialog offers selectedText, which is empty when nothing is selected. I keep the selection as first choice and fall back to the last text only when there is no selection. After a failed search the user can then reopen the dialog and untick a box without typing the text again.

Searching upward has one trap. findFirst leaves the caret at the end of the hit, and without an explicit start it begins at the caret. Going up from there, the nearest match that ends at or before the caret is the hit already selected, so the command would never move. The upward search must begin at the start of the selection. SCI_GETSELECTIONSTART gives exactly that, and with no selection it equals the caret. The downward search keeps starting at SCI_GETCURRENTPOS, as now.

A small example shows the difference. Take the text "Body body" with the caret at position 0, and search for "body". Under the present lines the first search selects 0 to 4, because case is ignored, and the second selects 5 to 9. With the new case box ticked, the first search goes directly to 5 to 9. With that hit selected, case ignored and the direction set to up, the start is 5 and the search selects 0 to 4. Starting from the caret at 9 would select 5 to 9 again.

The same numbers settle how to detect wrapping. A downward hit that did not wrap begins at or after the start, so a hit that begins before the start must have wrapped. An upward hit that did not wrap ends at or before the start, and since it is not empty it begins before the start, so a hit that begins at or after the start has wrapped. If the case-sensitive search for "body" is repeated with 5 to 9 selected, the start is 9 and the hit is again at 5, which is less than 9, so the status line says that the search continued from the top. That is also the correct answer when the file has only one hit.

The not-found message has to be honest about what was searched. When Truncated is set, the editor holds only the head of a larger file, so a plain "not found" would claim too much. When BrokenLines is set, line ends have been inserted into long lines, and a text that runs across one of them cannot match although the file contains it. Both cases get their own wording, with Truncated tested first because the missing tail is the larger gap. I do not try to search across the inserted breaks, since they cannot be told from real line ends.

I leave the sought text itself out of these messages. It can come from a selection of any size, and a QLabel that does not wrap asks for the full width of its text, so a long selection could push the window wide. Naming the tab through TabCaptionText is enough. A plain hit writes the caption alone, because otherwise an earlier "text not found" would stay on the line after a successful search. The cost is that a read-only notice standing there is replaced by the file name.

The two remaining details are encoding and positions. findFirst takes a line and an index, while Scintilla's messages give byte positions, so I convert the start with lineIndexFromPosition instead of counting bytes myself. In a UTF-8 document an index counts characters, and the conversion takes care of that. The comparison for wrapping stays in byte positions on both sides, so it does not depend on the encoding.

Tests should pin down that Find with a text still ignores case, wraps, and leaves StatusText alone, even after a dialog search with the boxes ticked. Driving the dialog from a timer would cover the rest: "body" against "Body body" with and without the case box, an upward repeat that moves from 5 to 0, the wrap message for a single hit, and the separate message in a truncated editor. A cancelled dialog should leave both the selection and the status line as they were.

@@ -4,7 +4,8 @@
  * whose worker reads the bytes, tests them for UTF-8, breaks overlong lines and posts the result
  * to LoadArrived, which fills the editor through ShowText. A load number on each editor ties a
  * result to the read that asked for it, and a lock-guarded hub shared with the jobs lets a read
- * outlast the tabs. Save and the editing commands act on the selected tab. The Truncated,
+ * outlast the tabs. Save and the editing commands act on the selected tab. Find without a text
+ * asks for one and for its options, and tells the outcome on the status line. The Truncated,
  * BrokenLines and Loading flags decide whether it may be saved, and UpdateCommands must follow a
  * change of them to keep the actions in step.
  */
@@ -16,11 +17,15 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,17 @@
 // this variable.
 std::int64_t gMaxFileBytes = kMaxEditorFileBytes;
 constexpr int kBlockIndent = 2;
+
+// What the Find dialog asks for: the text and how it is sought.
+struct TFindRequest {
+    QString What;
+    bool MatchCase = false;
+    bool WholeWords = false;
+    bool Up = false;  // towards the start of the text
+};
+// The last search accepted in the dialog, offered again the next time. Used on the main thread
+// only; a search whose text comes from the caller neither reads nor changes it.
+TFindRequest gLastFind;
 
 // Empty data counts as UTF-8. Stateless makes a sequence cut off at the end an error too, instead
 // of state kept for a next call.
@@ -60,6 +76,45 @@
     // The slash stays on the folder: "/a/b.css" gives "/a/" and "/b.css" gives "/". A bare name
     // gives an empty folder.
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Shows the Find dialog filled from Request and takes the answers into it. False when the dialog
+// is cancelled; Request is then unchanged. An accepted text is never empty.
+bool AskFind(QWidget* Parent, TFindRequest& Request) {
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(TSourceEditorTabs::tr("Find"));
+    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout->addWidget(new QLabel(TSourceEditorTabs::tr("Find what:"), &Dialog));
+    auto* What = new QLineEdit(Request.What, &Dialog);
+    // Selected, so that typing replaces the offered text.
+    What->selectAll();
+    Layout->addWidget(What);
+    const auto AddOption = [&Dialog, Layout](const QString& Text, bool On) {
+        auto* Box = new QCheckBox(Text, &Dialog);
+        Box->setChecked(On);
+        Layout->addWidget(Box);
+        return Box;
+    };
+    const QCheckBox* MatchCase = AddOption(TSourceEditorTabs::tr("Match &case"), Request.MatchCase);
+    const QCheckBox* WholeWords = AddOption(TSourceEditorTabs::tr("&Whole words only"), Request.WholeWords);
+    const QCheckBox* Up = AddOption(TSourceEditorTabs::tr("Search &up"), Request.Up);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    Layout->addWidget(Buttons);
+    QPushButton* Start = Buttons->button(QDialogButtonBox::Ok);
+    Start->setText(TSourceEditorTabs::tr("&Find"));
+    // There is nothing to look for without a text; a disabled button also ignores the Enter key.
+    Start->setEnabled(!Request.What.isEmpty());
+    QObject::connect(What, &QLineEdit::textChanged, Start,
+                     [Start](const QString& Text) { Start->setEnabled(!Text.isEmpty()); });
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    What->setFocus();
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    Request.What = What->text();
+    Request.MatchCase = MatchCase->isChecked();
+    Request.WholeWords = WholeWords->isChecked();
+    Request.Up = Up->isChecked();
+    return true;
 }
 
 }  // namespace
@@ -556,20 +611,49 @@
     if (TSourceEditor* E = Current(); E && !E->Edit->isReadOnly()) E->Edit->undo();
 }
 
-// findFirst selects the hit and leaves the caret at its end, so repeating the search moves on to
-// the next one. The selected text is offered as the default in the dialog.
+// findFirst selects the hit and leaves the caret at its end, so repeating a downward search moves
+// on to the next one. Only a search asked for in the dialog has options and writes to the status
+// line; a given text is sought in one fixed way.
 bool TSourceEditorTabs::Find(const QString& Text) {
     TSourceEditor* E = Current();
     if (!E) return false;
     E->Edit->setFocus();
-    QString What = Text;
-    if (What.isEmpty()) {
-        bool Ok = false;
-        What = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal, E->Edit->selectedText(), &Ok);
-        if (!Ok || What.isEmpty()) return false;
-    }
     // Forward from the caret, plain text, without regard to case, wrapping at the end.
-    return E->Edit->findFirst(What, false, false, false, true, true);
+    if (!Text.isEmpty()) return E->Edit->findFirst(Text, false, false, false, true, true);
+    TFindRequest Request = gLastFind;
+    // The selected text goes before the text of the last search as the default.
+    if (E->Edit->hasSelectedText()) Request.What = E->Edit->selectedText();
+    if (!AskFind(this, Request)) return false;
+    gLastFind = Request;
+    // Upward the search starts where the selection starts: from the caret, at the end of the last
+    // hit, it would find that same hit again.
+    const long Start = E->Edit->SendScintilla(Request.Up ? QsciScintilla::SCI_GETSELECTIONSTART
+                                                         : QsciScintilla::SCI_GETCURRENTPOS);
+    int Line = 0, Index = 0;
+    E->Edit->lineIndexFromPosition(static_cast<int>(Start), &Line, &Index);
+    const QString Shown = TabCaptionText(E->Caption);
+    if (!E->Edit->findFirst(Request.What, false, Request.MatchCase, Request.WholeWords, true, !Request.Up, Line, Index)) {
+        // The editor may not show the file as it is, and then the file may hold the text all the
+        // same.
+        if (E->Truncated)
+            status_->setText(tr("%1: text not found in the part that is shown").arg(Shown));
+        else if (E->BrokenLines)
+            status_->setText(tr("%1: text not found, but long lines are shown broken").arg(Shown));
+        else
+            status_->setText(tr("%1: text not found").arg(Shown));
+        return false;
+    }
+    // A hit on the wrong side of the start was reached by wrapping. The only hit, found again,
+    // counts as wrapped too.
+    const long Hit = E->Edit->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    if (Request.Up && Hit >= Start)
+        status_->setText(tr("%1: search continued from the end").arg(Shown));
+    else if (!Request.Up && Hit < Start)
+        status_->setText(tr("%1: search continued from the top").arg(Shown));
+    else
+        // Takes away what an earlier search said.
+        status_->setText(Shown);
+    return true;
 }
 
 void TSourceEditorTabs::CloseTab(int Index) {
